The debug menu counts as closed at startup, but if its canvas group is saved visible, the menu still shows and catches clicks, and the first toggle seems to do nothing. It should start out matching its open state, hidden and letting clicks through.

Awake only runs the singleton base step and sets m_CurrParent to m_TopTransform. It never touches m_BgCanvasGroup, so the alpha and the raycast blocking stay as the scene saved them until ToggleOpen first runs. m_IsOpen starts as false, and a CanvasGroup defaults to an alpha of 1 with raycast blocking on. A group left at those defaults therefore contradicts the menu's own state from the first frame.

Suppose the group is saved with alpha 1 and blocking on. At present the menu is visible after Awake while m_IsOpen is false. The first ToggleOpen returns true and writes 1 and true again, so nothing changes on screen, and it takes a second call to hide the menu. With the new behaviour, Awake sets alpha 0 and blocking off, and the first ToggleOpen returns true and really shows the menu. A group saved with alpha 0 but blocking still on is also put right, since today it is invisible and yet catches clicks.

I could require every scene to save the group hidden, but then the menu stays awkward to lay out in the scene, and one forgotten value brings the mismatch back. Setting m_IsOpen from the saved alpha would let the scene decide, but partial alphas would then need a rule, and the menu could start open unasked. Applying m_IsOpen to the group is simpler. ToggleOpen already holds that code, so I move it into a file-local helper, ApplyOpenState, which both functions call, and alpha and raycast blocking cannot drift apart. Awake passes m_IsOpen rather than a literal false, so that the member remains the only source of the state.

The visible consequence is that a scene which relied on a visible group now starts with the menu hidden until the first toggle. A missing canvas group is still allowed: the helper returns early, and ToggleOpen flips and returns the state as before. A test should wake a menu whose group has alpha 1 and blocking on, expect 0 and false, then toggle twice and expect 1 and true, followed by 0 and false.

@@ -15,9 +15,23 @@
 
 MR_DEFINE_TYPE(DebugMenu, m_DebugParam, m_BgCanvasGroup, m_TopTransform)
 
+namespace {
+
+// Shows or hides the menu's background. The menu is hidden by transparency and stays active, so
+// raycast blocking has to follow the alpha, or an invisible menu would still catch clicks.
+void ApplyOpenState(eng::CanvasGroup* bg, bool isOpen) {
+    if (!bg) return;
+    bg->SetAlpha(isOpen ? 1.0f : 0.0f);
+    bg->SetBlocksRaycasts(isOpen);
+}
+
+}  // namespace
+
 void DebugMenu::Awake() {
     SingletonComponent::Awake();
     m_CurrParent = m_TopTransform;
+    // The scene may have the canvas group saved visible, which would contradict IsOpen.
+    ApplyOpenState(m_BgCanvasGroup.get(), m_IsOpen);
 }
 
 // Looks up the template for the type, instantiates it under the current parent and returns its T.
@@ -112,13 +126,8 @@
 
 bool DebugMenu::ToggleOpen() {
     m_IsOpen = !m_IsOpen;
-    // The menu is hidden by transparency and stays active, so raycast blocking has to follow the
-    // alpha, or an invisible menu would still catch clicks. The open state flips even without a
-    // canvas group.
-    if (m_BgCanvasGroup) {
-        m_BgCanvasGroup->SetAlpha(m_IsOpen ? 1.0f : 0.0f);
-        m_BgCanvasGroup->SetBlocksRaycasts(m_IsOpen);
-    }
+    // The open state flips even without a canvas group.
+    ApplyOpenState(m_BgCanvasGroup.get(), m_IsOpen);
     return m_IsOpen;
 }
 
